An application that blocks on RegisterStatusNotifierItem cannot answer the watcher's check of its item, so both wait until a timeout. Registration should return without waiting for that check. Items that fail it must still stay unlisted, with the reason on standard error instead of in the reply.

At present registerItem keeps the invocation in the Registration and sends a Properties.Get for Id to the item. The caller gets its reply only in itemAnswered. That works for a caller whose main loop keeps running. A single-threaded caller that registers synchronously is stuck in its own call, so it cannot serve the Get. Each side then waits for the other until the default D-Bus timeout, which GDBus puts at about 25 seconds.

The deadlock comes from tying the reply to the check, so I separate the two. A shorter timeout on the Get would only shorten the stall, and it would still reject a valid item whose owner is blocked. Instead, registerItem answers the invocation itself once the Get is on its way, and itemAnswered only decides whether to call addItem. The reply has to come after g_dbus_connection_call, because returning a value gives up the invocation, and sender and service may point into its message. Registration then no longer needs the invocation.

Take a caller :1.7 that synchronously registers /org/example/Item. Under the present lines its call stalls and times out. Under the new lines the call returns an empty reply, the caller gets back to its main loop and answers the Get, and :1.7/org/example/Item goes to addItem. If :1.7 has no such object, the caller today receives INVALID_ARGS with "does not answer as a status notifier item". With the change its call succeeds, the item is not added, and the same wording goes to standard error with the program's name in front.

Callers will notice two things: success now means that the registration is accepted for checking, and the item may not be listed yet when the reply arrives. A malformed name or path is still refused in the reply, because that check needs nothing from the item. A test should register synchronously from the thread that serves the item, then run its loop and wait for the item to be listed. A second test should register a path without an object and confirm that it never gets listed.

@@ -91,7 +91,6 @@
 private:
   struct Registration {
     Watcher* watcher;
-    GDBusMethodInvocation* invocation;
     std::string owner;
     std::string item;
   };
@@ -148,7 +147,8 @@
   // An item names its object path (the indicator library does, and the item is then on the
   // caller's connection) or its bus name (the object then sits at the default path). It is
   // listed as "<bus name><path>" once its object has answered as an item, as a panel's tray
-  // would show it only then.
+  // would show it only then. The caller has its reply without waiting for that: one that blocks
+  // on the call could not answer for its object meanwhile.
   void registerItem(const char* sender, const char* service, GDBusMethodInvocation* invocation) {
     const bool byPath = service[0] == '/';
     const std::string owner = byPath ? sender : service;
@@ -158,11 +158,13 @@
                                             "not an item's bus name or object path: %s", service);
       return;
     }
-    auto* registration = new Registration{this, invocation, owner, owner + path};
+    auto* registration = new Registration{this, owner, owner + path};
     g_dbus_connection_call(bus_, owner.c_str(), path, "org.freedesktop.DBus.Properties", "Get",
                            g_variant_new("(ss)", kItemInterface, "Id"), G_VARIANT_TYPE("(v)"),
                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &Watcher::itemAnswered,
                            registration);
+    // Last, as the sender and the service may go with the invocation.
+    g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
   static void itemAnswered(GObject* source, GAsyncResult* result, gpointer data) {
@@ -170,16 +172,14 @@
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (reply == nullptr) {
-      g_dbus_method_invocation_return_error(registration->invocation, G_DBUS_ERROR,
-                                            G_DBUS_ERROR_INVALID_ARGS,
-                                            "%s does not answer as a status notifier item: %s",
-                                            registration->item.c_str(), error->message);
+      std::fprintf(stderr,
+                   "status_notifier_watcher: %s does not answer as a status notifier item: %s\n",
+                   registration->item.c_str(), error->message);
       g_error_free(error);
       return;
     }
     g_variant_unref(reply);
     registration->watcher->addItem(registration->owner, registration->item);
-    g_dbus_method_invocation_return_value(registration->invocation, nullptr);
   }
 
   void addItem(const std::string& owner, const std::string& item) {
